Only the choose-and-clear benchmarks report separate wall and CPU times for their steps. The surname drop-down gives one figure for opening and closing together, the two-surname custom filter leaves clearing unmeasured, and the export gives no process CPU time. Grouping and ungrouping the list, and opening the list to export, are not measured at all. When a figure moves, it is hard to tell which step moved or whether the machine was busy. Report wall and CPU time for each of these steps as counters, keeping the existing counters' names and meaning and what the timed loops do.

The choose-and-clear code already shows what is useful. It reads `Clock::now()` and `CpuMs()` before a step and again after it, sums the differences over the rounds, and publishes the means as `choose_and_paint_ms`, `choose_cpu_ms`, `clear_and_paint_ms` and `clear_cpu_ms`. The comment on `CpuMs` gives the reason for the second figure: on a shared machine the wall time also counts the waits for a core. That reason holds just as well for the other benchmarks, which publish no counters.

The drop-down benchmark is the plainest case. One round shows the drop-down, paints, checks that surnames were listed and closes it again, and the library reports a single time for all of that. If closing becomes slow, the figure looks the same as if listing the surnames had become slow.

The custom filter benchmark has a different gap. It calls `PauseTiming` before `ClearColumn` and `ResumeTiming` after the paint, so the cost of clearing a two-condition filter is deliberately kept out of the library's time. That is right for that figure, but the cost is then thrown away, although the work is done in each round anyway.

Some expensive work also happens outside the loops. The grouped run groups the list by two columns and later calls `ClearGrouping`, and the export opens its dataset and paints before the first workbook is written. The export runs once with a load-all grid and once with a dataset-window grid, so the opening is probably where the two differ most, and at present it leaves no number behind.

The cause is simply that the measuring is written out by hand. Two steps already need four sums, a round count, a start time and a CPU start. Repeating that for two steps in each of the other benchmarks would bury the grid calls under bookkeeping. So I want one small class that owns the bookkeeping of one step, with `Start`, `Stop` and `Report`, and I want the choose-and-clear code to use it as well, so that the counters of all the benchmarks are taken in the same way.

I considered registering the benchmarks with the library's process CPU option instead. That would give one CPU figure for the whole round, which still mixes showing with closing, and it would change what the existing CPU column means. Splitting each benchmark into one per step is no better: a filter has to be applied before it can be cleared, so each half would need the other as untimed setup. Counters next to the existing time avoid both problems.

`TStepTimer` keeps the present order of readings: the wall clock first and the CPU clock second, both at the start and at the stop. `choose_and_paint_ms` and its three companions therefore cover the same calls as before and are still sums divided by the number of rounds. `Report` takes both counter names in full instead of building them from a prefix. The existing names are not regular, since the wall name says `_and_paint` and the CPU name does not, and a full name can be found by searching.

As an example with made-up times, take three rounds in which showing and painting the drop-down takes 900, 600 and 600 ms and closing takes 30 ms each time. Today the library reports (2100 + 90) / 3 = 730 ms and nothing more. With the step timers that 730 ms stays, apart from a few clock readings, and the counters add `show_and_paint_ms` = 700 and `close_ms` = 30. If closing later takes 130 ms, the total becomes 830 and `close_ms` shows where the extra 100 went.

For the custom filter, suppose that applying takes 400, 300 and 200 ms and clearing takes 100, 100 and 130 ms. The library's time is 300 ms both before and after, because the pause stays where it is. What is new is `apply_and_paint_ms` = 300, which agrees with it, and `clear_and_paint_ms` = 110, which appears nowhere today. The step timers read the clocks themselves, so a paused benchmark timer does not affect them. I stop the apply step before the pause, and I start and stop the clear step inside it, so the pausing itself is charged to neither step.

The steps outside the loop need a little care. The paint after the grouping runs for the ungrouped benchmark too, and so does the last paint after `ClearGrouping`. I don't want to add a paint for the grouped run alone, so I time that stretch in both runs and report it only when `Grouped` is true. The ungrouped run then has no misleading `group_and_paint_ms`, and the sequence of grid calls is exactly what it is now. The grouping step's paint may also include some redrawing owed from reading the two surnames just before it. Next to regrouping the list that is probably small.

These outer steps are started and stopped once per run, so dividing by their round count of one gives the time itself. Inside the loops, `Stop` runs once per round, so the count matches the iterations. A timer reported without a single `Stop` would divide by zero, but each reported timer has been stopped at least once as long as the loop runs at least one round, and the old counters rested on the same assumption.

In the export I time `SaveToExcelFile` alone as `save_ms` and leave the deletion of the old workbook outside the step. The library's time still includes the deletion, as today, so the two figures may differ slightly. The name has no `_and_paint`, because nothing is painted after the save, and `close_ms` leaves it out for the same reason.

That also touches the opening comment, which says that each step ends with the grid painted. Once closing and saving are steps with counters of their own, that sentence would mislead. It should say that opening the drop-down and each change of the filter end with a paint, and explain that a counter is a mean per round inside the loop and a single time around it.

The checks stay as they are and sit between the timed steps, so neither the test for listed surnames nor the test that the list was narrowed is charged to a step. Timings cannot be asserted, so what is worth confirming in a run is which counters appear: the four old names in both choose-and-clear runs, the grouping pair and the ungrouping pair in the grouped run alone, and `apply_and_paint_ms` close to the library's own time for the custom filter.

@@ -1,7 +1,10 @@
 // The people list's column filter and its workbook export: the surname header's drop-down over a
 // million loaded people, a surname chosen from it, a custom filter of two surnames, clearing the
 // filter (also grouped by two columns), and the export of the most rows a worksheet holds from a
-// load-all grid and from a dataset-window grid. Each step ends with the grid painted.
+// load-all grid and from a dataset-window grid. Opening the drop-down and each change of the filter
+// end with the grid painted. The counters give the wall and the CPU time of a step: the mean of a
+// round for the steps of the timed loop, the one time taken for the steps around it (grouping,
+// ungrouping, opening the list to export).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +43,33 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One step of a benchmark: the wall and the CPU time between each Start and Stop, added up over the
+// rounds, so that the step can be told from the others of its round.
+class TStepTimer {
+ public:
+  void Start() {
+    start_ = Clock::now();
+    startCpuMs_ = CpuMs();
+  }
+  void Stop() {
+    wallMs_ += MsSince(start_);
+    cpuMs_ += CpuMs() - startCpuMs_;
+    ++rounds_;
+  }
+  // The means of a round, as two counters of the benchmark. The step must have run.
+  void Report(benchmark::State& state, const char* WallName, const char* CpuName) const {
+    state.counters[WallName] = wallMs_ / rounds_;
+    state.counters[CpuName] = cpuMs_ / rounds_;
+  }
+
+ private:
+  Clock::time_point start_;
+  double startCpuMs_ = 0;
+  double wallMs_ = 0;
+  double cpuMs_ = 0;
+  int rounds_ = 0;
+};
+
 TPeopleGridFixture& Million() {
   // Never freed: its form would be destroyed by the exit handlers after the application's own
   // statics are gone.
@@ -60,13 +90,20 @@
 void BM_SurnameDropDown(benchmark::State& state) {
   TPeopleGridFixture& f = Million();
   f.grid->Filter()->SetActive(true);
-  for (auto _ : state) {
+  TStepTimer show, close;
+  for (auto _ : state) {
+    show.Start();
     f.grid->ShowFilterDropDown(kSurname);
     f.Paint();
+    show.Stop();
     if (!f.grid->FilterDropDown() || f.grid->FilterDropDown()->FilterValues()->Count() == 0)
       state.SkipWithError("the drop-down listed no surnames");
+    close.Start();
     f.grid->CloseFilterDropDown(false);
-  }
+    close.Stop();
+  }
+  show.Report(state, "show_and_paint_ms", "show_cpu_ms");
+  close.Report(state, "close_ms", "close_cpu_ms");
 }
 
 // A surname chosen, then the filter cleared; or the same with the list grouped by place of work
@@ -76,6 +113,9 @@
   f.grid->Filter()->SetActive(true);
   TdxDBTreeListColumn* surname = f.grid->Columns(kSurname);
   const String chosen = TwoSurnames(f).first;
+  // Timed in both runs, as both paint here; reported by the grouped one.
+  TStepTimer group;
+  group.Start();
   if (Grouped) {
     f.grid->BeginGroupUpdate();
     f.grid->Columns(4)->SetGroupIndex(0);
@@ -83,31 +123,31 @@
     f.grid->EndGroupUpdate();
   }
   f.Paint();
-  double chooseMs = 0, clearMs = 0, chooseCpuMs = 0, clearCpuMs = 0;
-  int rounds = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    double cpu = CpuMs();
+  group.Stop();
+  TStepTimer choose, clear;
+  for (auto _ : state) {
+    choose.Start();
     f.grid->Filter()->SetColumnValue(surname, Variant(chosen), chosen);
     f.Paint();
-    chooseMs += MsSince(start);
-    chooseCpuMs += CpuMs() - cpu;
+    choose.Stop();
     if (f.grid->GetAbsoluteCount() == 0 || f.grid->GetAbsoluteCount() >= kPeople)
       state.SkipWithError("the chosen surname did not narrow the list");
-    start = Clock::now();
-    cpu = CpuMs();
+    clear.Start();
     f.grid->Filter()->ClearColumn(surname);
     f.Paint();
-    clearMs += MsSince(start);
-    clearCpuMs += CpuMs() - cpu;
-    ++rounds;
-  }
-  state.counters["choose_and_paint_ms"] = chooseMs / rounds;
-  state.counters["choose_cpu_ms"] = chooseCpuMs / rounds;
-  state.counters["clear_and_paint_ms"] = clearMs / rounds;
-  state.counters["clear_cpu_ms"] = clearCpuMs / rounds;
+    clear.Stop();
+  }
+  choose.Report(state, "choose_and_paint_ms", "choose_cpu_ms");
+  clear.Report(state, "clear_and_paint_ms", "clear_cpu_ms");
+  TStepTimer ungroup;
+  ungroup.Start();
   if (Grouped) f.grid->ClearGrouping();
   f.Paint();
+  ungroup.Stop();
+  if (Grouped) {
+    group.Report(state, "group_and_paint_ms", "group_cpu_ms");
+    ungroup.Report(state, "ungroup_and_paint_ms", "ungroup_cpu_ms");
+  }
 }
 
 void BM_ChooseSurnameAndClear(benchmark::State& state) { ChooseAndClear(state, false); }
@@ -120,18 +160,26 @@
   TdxDBTreeListColumn* surname = f.grid->Columns(kSurname);
   const auto [a, b] = TwoSurnames(f);
   f.Paint();
-  for (auto _ : state) {
+  TStepTimer apply, clear;
+  for (auto _ : state) {
+    apply.Start();
     TdxDBGridCriteria* criteria = f.grid->Filter()->Criteria();
     TdxCriteriaItemList* either = criteria->Root()->AddList(fboOr);
     criteria->AddColumnCondition(either, surname, fokEqual, Variant(a), a, false);
     criteria->AddColumnCondition(either, surname, fokEqual, Variant(b), b, false);
     f.grid->Filter()->Changed();
     f.Paint();
+    apply.Stop();
+    // Clearing stays out of the benchmark's own time and has its counters instead.
     state.PauseTiming();
+    clear.Start();
     f.grid->Filter()->ClearColumn(surname);
     f.Paint();
+    clear.Stop();
     state.ResumeTiming();
   }
+  apply.Report(state, "apply_and_paint_ms", "apply_cpu_ms");
+  clear.Report(state, "clear_and_paint_ms", "clear_cpu_ms");
 }
 
 // The export of a list of 16,382 people with a footer count and sum, to a file in the working
@@ -142,13 +190,20 @@
   f.grid->SetShowSummaryFooter(true);
   f.grid->Columns(0)->SetSummaryFooterType(cstCount);
   f.grid->Columns(4)->SetSummaryFooterType(cstSum);
+  TStepTimer open, save;
+  open.Start();
   f.list->Open();
   f.Paint();
+  open.Stop();
   const String file = u"bench-people-sheet.xls";
   for (auto _ : state) {
     DeleteFile(file);
+    save.Start();
     f.grid->SaveToExcelFile(file, true);
-  }
+    save.Stop();
+  }
+  open.Report(state, "open_and_paint_ms", "open_cpu_ms");
+  save.Report(state, "save_ms", "save_cpu_ms");
   if (!FileExists(file)) state.SkipWithError("no workbook was written");
 }
 
